Some spreadsheets expect a first line such as "sep=;" that names the separator of the table below it. Today the reader takes that line for the header, so the real header after it counts as a bad row of numbers. The line should instead name the separator, in any letter case, quoted or padded, and should not be reported as the header. It may name a semicolon, tab, comma or vertical bar, with decimal commas allowed for all but the comma. Naming another punctuation mark, or a separator that the first row of numbers lacks, should be refused with a reason that says so.

A line "sep=;" before a table is an instruction to the program that opens it, not part of the table. Neither recognises nor read_file knows such a line. Both hand the first row to separator_of, and for "sep=;" that happens to give the right separator, because the line contains a semicolon. The trouble is that the same line is then used up as the header.

Take the text "sep=;", "x;y", "400;0,5" on three lines. In recognises, the first line splits into "sep=" and an empty field, is not all numbers, and is let through because rows is 1. The line "x;y" is then the second row without numbers, and only the first may be one, so the table is probably not recognised at all. In read_file the names "x" and "y" are treated as the first row of numbers, which probably ends in a complaint that column 1 is not a number.

With the new lines, recognises takes the separator from line 1 and goes on without counting a row. "x;y" is then the header and "400;0,5" the first row of numbers. read_file does the same: first_row is still true when "x;y" arrives, so those names become the header and the point read is (400, 0.5).

A second weakness is that guessing can be wrong where the file states the answer. separator_of looks at a single row, and a tab outranks a comma in its final choice. A header whose names contain a stray tab or semicolon would therefore mislead it if it were handed that row, even though the line above has named the comma. Once a separator is named, I no longer call separator_of, so the file's own statement wins.

The simplest alternative is to skip the line like a comment and let the next row show its separator. I decide against it, because it throws away the one certain piece of information. It also could not support the vertical bar, which separator_of never returns. I do not want to add the bar to separator_of either: text with bars in it is common, and recognising such text as a table without being told would be too eager.

The parsing goes into one function, separator_line_of, which both entry points call. It accepts any letter case, since both "sep=" and "SEP=" are natural to write. It also accepts the whole instruction in double quotes, because a writer that quotes fields containing the separator produces "sep=;" in quotes. After the named character it allows only blanks and more of the same character, which covers a line padded to the width of the table, such as "sep=;;;".

The tab needs care. Trimming the whole line would remove the tab from "sep=" followed by a tab, and the separator would be lost. For that reason the function drops only the leading blanks and reads the character at its fixed place after the key. A real header such as "sep=;y" has other text after the separator, so it gives nothing and is still treated as a header.

A line such as "sep=:" names a mark that the reader does not support. recognises returns false for it, which agrees with the present result, since separator_of finds no separator in that line. read_file refuses it at that line and gives the mark, which says more than a complaint about a missing column further down. Letters and digits after "sep=" are not treated as a named separator, so a name like "sep=a" keeps its present meaning.

The other mismatch is a file whose line names one separator while the rows use another. With "sep=;" followed by "400,0.5", the row has one field, while needed is 2 by default. The new check reports that the row is not separated by the ; that line 1 names. It applies only when the row has a single field and more than one column is needed, so a table of one column with x and y both taken from it is not refused. Keeping the line number in named_at, rather than a bool, lets the reason point to the line that has to be corrected.

Decimal commas follow from the separator, and that rule currently exists in two forms: recognises tests for anything but a comma, while read_file tests for a semicolon or a tab in two places. With the vertical bar the two forms would disagree, and "400|0,5" would be recognised but not read. One function, allows_decimal_commas, now answers for all three places. It excludes 0 as well as the comma, which keeps the answer in read_file for a row without a separator.

The end of recognises needs thought too. A head that holds only "sep=;" is recognised today, because the line counts as a row. Since it no longer counts, rows > 0 would turn that answer into false. I test separator != 0 instead: each counted row has passed the check that separator is not 0, so the two tests agree everywhere except after the naming line alone, where the old answer is kept.

The same reasoning applies to the check for a head that ends inside a line. If it kept rows > 0, a header cut short just after "sep=;" would be judged as a whole row and could be rejected for having one field. Testing separator != 0 passes over that fragment, as happens today. Without a naming line the condition means the same as before, because separator is set by the first row that is counted.

One result changes for files that can already be read. "sep=;" directly followed by "400;0,5" gives the same point as before, but the document's facts probably list "sep=" and an empty name as the header at present. They will now say that there is no header, which is the truth. The comment on recognises in csv/csv.hpp speaks only of commas, semicolons and tabs, so it deserves a follow-up, although its signature and its examples still hold.

Tests should cover recognises and read_file on the three-line example, in plain, upper-case, quoted and padded form, and with a tab as the named separator. A table under "sep=|" with "400|0,5" should give 0.5, and "sep=," above a header with a semicolon in a name should still split at the comma. The refusals for "sep=:" and for "sep=;" above "400,0.5" should be checked with their lines, 1 and 2. A header "sep=;y" above rows of numbers should stay a header, and a head of "sep=;" alone should still be recognised.

@@ -1,6 +1,8 @@
 // csv/csv_reader.cpp: reading CSV tables: telling a table from other text, then its header row
-// and its rows of numbers, fields separated by commas, semicolons or tabs.
+// and its rows of numbers, fields separated by commas, semicolons or tabs, or as a line "sep=|"
+// before them names it.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +50,48 @@
   }
   return tab ? '\t' : comma ? ',' : 0;
 }
+
+// The separators that a line "sep=;" may name: those that a first row shows by itself, and the
+// vertical bar, which is a separator only where it is named.
+constexpr std::string_view nameable_separators = ";\t,|";
+
+// What a line that names the separator of the rows after it says.
+struct separator_line {
+  char separator = 0;  // as the line gives it
+  bool known = false;  // whether it is one of nameable_separators
+};
+
+// The separator that a line "sep=;" names, as spreadsheets take it before a table: in any letter
+// case, in double quotes or not, and padded to the width of the table with more of the same
+// separator or not. None for any other line, such as a header "sep=;y".
+std::optional<separator_line> separator_line_of(std::string_view line) {
+  constexpr std::string_view key = "sep=";
+  // Only the blanks before it are dropped: a tab at the end may be the separator named.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  // The key, the separator, and the closing quote where there is an opening one.
+  const std::size_t size = key.size() + (quoted ? 2 : 1);
+  if (line.size() < size) return std::nullopt;
+  const bool keyed = std::equal(key.begin(), key.end(), line.begin(), [](char k, char c) {
+    return std::tolower(static_cast<unsigned char>(c)) == k;
+  });
+  if (!keyed || (quoted && line[size - 1] != '"')) return std::nullopt;
+  const char separator = line[key.size()];
+  const std::string_view padding = line.substr(size);
+  if (!std::all_of(padding.begin(), padding.end(),
+                   [&](char c) { return c == separator || recio::is_blank(c); }))
+    return std::nullopt;
+  const bool known = nameable_separators.find(separator) != std::string_view::npos;
+  // Another mark is a separator that is not read; a letter, a digit or a quote names none.
+  if (!known && (separator == '"' || !std::ispunct(static_cast<unsigned char>(separator))))
+    return std::nullopt;
+  return separator_line{separator, known};
+}
+
+// Whether a number in a row so separated may have a decimal comma: not where the comma separates
+// the fields, nor where nothing does.
+bool allows_decimal_commas(char separator) { return separator != 0 && separator != ','; }
 
 struct field {
   std::string text;
@@ -212,7 +256,8 @@
   std::size_t rows = 0;
   while (rows < rows_looked_at && lines.next(line)) {
     // The head may end inside a line: a row cut short says nothing.
-    if (lines.at_end() && rows > 0 && !text.empty() && text.back() != '\n' && text.back() != '\r')
+    if (lines.at_end() && separator != 0 && !text.empty() && text.back() != '\n' &&
+        text.back() != '\r')
       break;
     const line_kind k = kind_of(line);
     if (k == line_kind::blank) continue;
@@ -220,9 +265,16 @@
       if (trimmed(line).substr(0, 2) == "##") return false;  // a labelled record
       continue;
     }
-    if (rows == 0) separator = separator_of(line);
+    if (rows == 0 && separator == 0) {
+      if (const auto named = separator_line_of(line)) {
+        if (!named->known) return false;
+        separator = named->separator;
+        continue;  // no row of the table: the header may still follow
+      }
+      separator = separator_of(line);
+    }
     if (separator == 0 || !split(line, separator, fields) || fields.size() < 2) return false;
-    const bool numbers = all_numbers(fields, separator != ',');
+    const bool numbers = all_numbers(fields, allows_decimal_commas(separator));
     ++rows;
     if (!numbers) {
       if (rows == 1) continue;  // the header
@@ -231,7 +283,8 @@
     if (columns == 0) columns = fields.size();
     if (fields.size() != columns) return false;
   }
-  return rows > 0;
+  // Known once there was a row, or the line that names the separator with no row after it yet.
+  return separator != 0;
 }
 
 spectrum::outcome read_file(const spectrum::input_file& file, const spectrum::read_options& options,
@@ -252,6 +305,7 @@
   field f;  // the field being read: its room is kept from field to field
   std::optional<std::string_view> header_row;
   char separator = 0;
+  std::int64_t named_at = 0;  // the line that names the separator, 0 for none
   bool first_row = true;
   bool decimal_comma = false;
   std::size_t columns = 0;
@@ -261,8 +315,22 @@
   while (lines.next(line)) {
     if (kind_of(line) != line_kind::row) continue;
     const std::int64_t number = lines.number();
-    if (first_row) separator = separator_of(line);
-    const bool commas = separator == ';' || separator == '\t';
+    // The separator is the one that a line before the table names, else the one that the first
+    // row uses. The line that names it is no row: the header may still follow.
+    if (first_row && named_at == 0) {
+      if (const auto named = separator_line_of(line)) {
+        if (!named->known)
+          return trouble{"\"sep=" + std::string(1, named->separator) +
+                             "\" names none of the separators that are read: semicolon, tab, " +
+                             "comma or |",
+                         number};
+        separator = named->separator;
+        named_at = number;
+        continue;
+      }
+      separator = separator_of(line);
+    }
+    const bool commas = allows_decimal_commas(separator);
     // Reads the row's fields, each once, into take(column, field); gives back how many there are,
     // or none when a quote is not closed.
     const auto each_field = [&](auto take) -> std::optional<std::size_t> {
@@ -293,6 +361,12 @@
         if (y_at.empty()) y_at.push_back(x_at + 1);  // no y: the column after x is missing
       }
       needed = std::max(x_at, *std::max_element(y_at.begin(), y_at.end())) + 1;
+      // A row in one piece under a line that names the separator: the two disagree, which says
+      // more than that a column is missing.
+      if (named_at != 0 && *count == 1 && needed > 1)
+        return trouble{"this row is not separated by the " + separator_name(separator) +
+                           " that line " + std::to_string(named_at) + " names",
+                       number};
       y.resize(y_at.size());
       values.resize(y_at.size() + 1);
     }
@@ -346,7 +420,7 @@
     doc.x_unit = spectrum::unit_named(bracketed_end(name), spectrum::axis::x);
   }
   // The document's y unit and z unit are the first that the columns name.
-  const bool commas = separator == ';' || separator == '\t';
+  const bool commas = allows_decimal_commas(separator);
   const bool x_stored = !spectrum::even_as_printed(x);
   for (std::size_t k = 0; k < y.size(); ++k) {
     spectrum::spectrum& t = doc.spectra.emplace_back();
